Entries in Open Recent don't always identify their file. Two tree files with the same name in different folders appear as identical entries, so the author has to open one to find out which it is. An ampersand in a file name disappears from the entry: "R&D.tv" is shown as "RD.tv". A file opened once directly and once through a symbolic link is listed twice, using up two places. Entries should show names as they are and add enough of the folder to tell namesakes apart. Reopening a file should leave one entry for it. Other entries should look as they do today.

Open Recent is the author's quick way back to a tree file, so an entry has to say which file it opens. Today its text is built from a number and `QFileInfo(file).fileName()`, and nothing else. The full path goes only into the tooltip, and a `QMenu` does not show the tooltips of its actions unless told to, so I can't count on the tooltip to tell two entries apart.

The first weakness is namesakes. Suppose the list holds /srv/sites/south/site.tv and then /srv/sites/north/site.tv. The present lines produce "&1 site.tv" and "&2 site.tv", which read the same apart from the digit. Keeping one tree file of the same name per site folder is a natural way to work, so this is an ordinary case. With the new lines the entries become "&1 site.tv (south)" and "&2 site.tv (north)".

The second weakness is in the same expression. The text uses "&" to make the digit the access key, but the file name is inserted unescaped, so Qt treats an ampersand inside the name as a mnemonic marker too. "R&D.tv" in first place gives "&1 R&D.tv", which is displayed as "1 RD.tv". Doubling the ampersand gives "&1 R&&D.tv", which Qt displays as "1 R&D.tv", and the digit remains the access key. The escape has to cover the folder part as well, since folder names may contain the same character, so it is applied to the finished label and not to the name alone.

The third weakness is in `RememberFile`. It removes an earlier entry by comparing strings from `absoluteFilePath()`, and the comment there claims that this makes the comparison independent of how the path was given. That is not true for symbolic links, because `absoluteFilePath()` does not resolve them. If /srv/current is a link to /srv/v3, opening /srv/v3/site.tv and then /srv/current/site.tv leaves two entries for one file, and each counts towards `kRecentFiles`.

For the duplicates I compare canonical paths, which do resolve links. I considered storing the canonical path in the setting instead, but the author would then see a folder they never chose, and lists already saved would hold a mixture of both forms. So the list goes on storing the absolute path as it was given, and the canonical path is used only for the comparison. After the second opening in the example, the single entry is /srv/current/site.tv, the spelling used last.

`canonicalFilePath()` returns an empty string for a file that does not exist. If I compared the results blindly, two missing files would count as the same file, and missing entries could wipe each other out. `IsSameFile` therefore accepts equal strings first, which keeps today's behaviour for them, and otherwise requires a non-empty canonical path. An entry whose file is on an unmounted drive stays in the list when some other file is opened. I also avoid `QFileInfo`'s own equality operator, because I would have to check how it treats missing files.

For namesakes, the simplest answer would be to append the whole folder. That makes a very wide menu for deep paths, and the part that differs is often buried in the middle. Appending only the parent folder is short but not always sufficient: /srv/north/docs/site.tv and /srv/south/docs/site.tv would both read "site.tv (docs)". So `RecentLabels` starts with one folder level and takes another for as long as a namesake has the same ending. Those two files come out as "site.tv (north/docs)" and "site.tv (south/docs)".

That loop must terminate. `FolderTail` returns the whole folder once more levels are requested than the folder has, and only namesakes whose folder string differs are compared. At the latest when the levels exceed the depth of both folders, two different strings are compared and the loop stops. If a hand-edited setting holds the same path twice, those entries don't count as namesakes of each other, so they can't keep it running. The root works too: a file directly in "/" has no folder names, so its tail is "/".

There is a subtle point in when the whole folder is returned. If that happened as soon as the levels equalled the number of names, /docs would give "/docs" while /srv/docs gave "docs" at the first level. Those strings differ, yet they are easily misread for each other. With the strict comparison both give "docs" at level one, and the loop goes on to "/docs" and "srv/docs", which are plainly different.

Files with a unique name and no ampersand must keep their present text, because authors are used to it and tests probably compare it. `RecentLabels` adds a folder only when there is a namesake, so a lone /srv/sites/south/site.tv in first place is still "&1 site.tv". The tooltip and the handler use the real path, never the label, so nothing that opens a file depends on the escaped or extended text. The order of the entries does not change either.

The helpers can be free functions beside `FolderSetting`, because they need only strings and `QFileInfo`. The class needs no new member, and the setting keeps its key and its form as a list of absolute paths. A list saved with a duplicate loses it the next time that file is opened. One trade-off is that a link to a file merges with its target, so after the link is pointed elsewhere the old target is no longer listed. I accept that, since at the moment of opening both really are one file.

Tests should trigger the menu through real files in a temporary folder. They should pin down two namesakes with different parents, two with equal parents but different grandparents, a single file with its plain text, and a name with an ampersand. A further test should open a file through a linked folder and expect one entry that carries the newer path. A last one should delete two remembered files, open a third, and expect all three to be listed.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 
 namespace ramure {
@@ -36,6 +37,54 @@
     constexpr const char* kSettings[] = {"dialogs/folder", "dialogs/menuScriptFolder", "dialogs/importFolder",
                                          "dialogs/exportFolder", "dialogs/siteFolder"};
     return kSettings[kind];
+}
+
+// True when both paths lead to one file, through a symbolic link too. A file that is not there has
+// no canonical path, so it is the same only as its own path, never as another missing file.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The end of folder's path, levels names long: /srv/sites/north gives "north" for 1 and
+// "sites/north" for 2. Asked for more names than it has, the whole folder from the root.
+QString FolderTail(const QString& folder, qsizetype levels)
+{
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    return names.size() < levels ? folder : QStringList(names.mid(names.size() - levels)).join('/');
+}
+
+// What Open Recent calls each of files, in their order: the file's name, and where another file of
+// the list has the same name, as much of the end of its folder as tells them apart.
+QStringList RecentLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString folder = QFileInfo(file).absolutePath();
+        // Only folders that differ from this one, so the search below always comes to an end.
+        QStringList namesakes;
+        for (const QString& other : files) {
+            const QFileInfo info(other);
+            if (info.fileName() == name && info.absolutePath() != folder)
+                namesakes.append(info.absolutePath());
+        }
+        QString label = name;
+        if (!namesakes.isEmpty()) {
+            qsizetype levels = 1;
+            while (std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return FolderTail(other, levels) == FolderTail(folder, levels);
+            }))
+                ++levels;
+            label += " (" + FolderTail(folder, levels) + ")";
+        }
+        // A menu takes a single "&" as the mark of an access key and does not show it.
+        labels.append(label.replace("&", "&&"));
+    }
+    return labels;
 }
 
 } // namespace
@@ -77,9 +126,13 @@
         return;
     QStringList files = settings.value(kRecentSetting).toStringList();
     // Removed before it is put in front, so a file opened again moves to the top instead of being
-    // listed twice. Absolute paths make the comparison independent of how the path was given.
-    files.removeAll(file.absoluteFilePath());
-    files.prepend(file.absoluteFilePath());
+    // listed twice, even when it was reached through a link one of the times. The list keeps the
+    // path as it was given last, made absolute.
+    const QString opened = file.absoluteFilePath();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& known) { return IsSameFile(known, opened); }),
+                files.end());
+    files.prepend(opened);
     while (files.size() > kRecentFiles)
         files.removeLast();
     // Written before the menu is rebuilt, because ShowRecentFiles reads the list back from the
@@ -92,10 +145,11 @@
 {
     MNfileRecent->clear();
     const QStringList files = QSettings().value(kRecentSetting).toStringList();
+    const QStringList labels = RecentLabels(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         // A copy for the handler below, which runs long after this list is gone.
         const QString file = files[i];
-        QAction* entry = MNfileRecent->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QAction* entry = MNfileRecent->addAction(QString("&%1 %2").arg(i + 1).arg(labels[i]));
         entry->setToolTip(file);
         connect(entry, &QAction::triggered, this, [this, file] {
             if (MaySetAsideChanges())
